The probe can say how many popup bars are open, but it can name only the uppermost one. When a menu has a submenu open, the walk test cannot get the window of the popup underneath, nor learn which bar a popup was opened from. Let kTopPopup take a place counted from the top in the high word of wParam, with 0 still meaning the uppermost popup and a place past the last giving 0. Let kOpenPopups and kTopPopup also accept a bar, and then consider only the popups opened from it, directly or through other popups.

The probe has two questions about popups. kOpenPopups returns the size of the list that OpenPopups builds, and kTopPopup returns that list's front entry, or 0 when the list is empty. The complete list is therefore built for both questions, yet the asker can get only its length and its first element. With two popups open, the walk learns that there are two and gets the window of one.

The cause lies in how the questions are passed on. AnswerProbe gives AnswerAboutDemo just the question, so the high word of wParam is dropped whenever lParam is 0. If lParam names a bar, AnswerAboutBar has no case for either popup question, and they fall to its default, which returns 0. That 0 looks just like an honest "no popups", which is misleading when the bar does have a menu open.

Both gaps matter to a test that walks menus. After it opens a submenu, it may want to click a control of the parent popup or check that this popup is still on the screen, and for that it needs the parent's window. It may also want to know that the open popups belong to the bar it has just used and not to some other bar. The number of popups in the whole demo cannot tell it that.

The request already has room for both pieces of information. The high word carries a control index for the questions about a bar, so for kTopPopup it can carry a place in the list. The lParam already carries a bar window, so for the popup questions it can narrow the list to that bar. I prefer this to new question numbers, because those would have to be declared in the shared header, while the two existing questions extend naturally. A request with a zero high word and no bar keeps its present meaning.

To decide whether a popup belongs to a bar, I follow GetParentBar, which for a popup bar answers the bar of the control that opened it. OpenedFrom starts at the popup's parent and climbs until it meets the given bar or runs out of parents. Comparing only the immediate parent would miss submenus, since their parent is another popup. Comparing GetRootParent would find submenus of a menu bar, but it would fail when the bar in the question is itself a popup in the middle of the chain. The climb handles both.

Because the climb starts at the parent, a popup never counts as opened from itself. Asking kOpenPopups about a popup therefore gives the number of popups beyond it in the cascade, and 0 for the last one. A popup without a parent bar, which is probably what a context menu tracked for a plain window is, matches no bar. It still appears when the question names no bar, because OpenPopups applies the test only when it is given an opener.

Take a menu bar M with popup A open from it and submenu B open from A, B being on top. Today kTopPopup with high word 0 and no bar gives B, and high word 1 also gives B, because the high word never reaches the answer. Under the new code, high word 0 gives B, high word 1 gives A and high word 2 gives 0, since nIndex is then no longer below the list size of 2.

Now put the same state as questions about a bar. Today kOpenPopups with M in lParam reaches the default of AnswerAboutBar and gives 0. Under the new code it gives 2, because A has M as its parent and B reaches M through A. With A in lParam the count is 1 and kTopPopup gives B. With B in lParam the count is 0 and kTopPopup gives 0.

Both routes should answer from the same code, or the order and the bounds check could drift apart. AnswerAboutPopups takes the question, an optional opener and the index, and AnswerAboutDemo calls it with a null opener while AnswerAboutBar passes its bar. The place comes from HIWORD, so it lies between 0 and 65535 and cannot be negative, and one comparison against the size is enough. kOpenPopups ignores the place and returns the size of the list.

The parameter called nControl in AnswerAboutBar no longer always means a control, so I rename it nIndex and use the same name along the whole path. For kControl the value and the lookup through GetAt are the same as before. The opening comment also needs work, since it says that questions about a bar read the bar object, whereas the popup questions scan the windows even when a bar is named. It is also the right place to say what the high word means for each question.

There is one compatibility point to check. A caller that leaves some arbitrary value in the high word while asking kTopPopup about the whole demo gets the uppermost popup today, and would get another popup or 0 afterwards. The protocol gives the high word a meaning only as a control of a named bar, so the walk test probably sends 0 there. Likewise, the protocol says that questions about the whole demo name no bar, so no correct caller should rely on the 0 that a named bar gives today.

A test should open a menu with a submenu and ask for places 0, 1 and 2, expecting two different windows and then 0. It should also ask for the count with the menu bar, with the first popup and with the submenu in lParam, expecting 2, 1 and 0. A displayed bar that has opened nothing should give 0 for both questions while that menu is open. Since the windows are scanned afresh for each question, the test should send no input between asking for the count and asking for the places, or the two answers may describe different states.

@@ -3,8 +3,11 @@
  * into one LRESULT. AnswerProbe is the entry: it first turns the question away with kBusy if input
  * is still queued, then goes by lParam either to the questions about the whole demo or to those
  * about one bar. The former scan the thread's visible windows afresh for each question; the latter
- * read the bar object behind the window handle. No state is kept between questions except the
- * registered message number.
+ * read the bar object behind the window handle. The questions about popups, kOpenPopups and
+ * kTopPopup, go both ways: without a bar they take in all open popups, with a bar only those opened
+ * from it, and they scan the windows in either case. The high word of wParam is the control's index
+ * for kControl and the popup's place, counted from 0 at the top, for kTopPopup. No state is kept
+ * between questions except the registered message number.
  */
 #include "demo_walk_probe.h"
 
@@ -98,11 +101,23 @@
     return windows;
 }
 
-std::vector<HWND> OpenPopups()
+// Whether a control of the bar opened the popup, directly or through other popups in between. A
+// popup does not count as opened from itself.
+bool OpenedFrom(const CKTKCommandBar* pPopup, const CKTKCommandBar* pBar)
+{
+    for (const CKTKCommandBar* pParent = pPopup->GetParentBar(); pParent; pParent = pParent->GetParentBar())
+        if (pParent == pBar)
+            return true;
+    return false;
+}
+
+// The popups opened from the bar pOpener, or all of them when it is null.
+std::vector<HWND> OpenPopups(const CKTKCommandBar* pOpener)
 {
     std::vector<HWND> popups;
     for (HWND hWnd : ShownWindows())
-        if (CKTKCommandBar* pBar = BarOf(hWnd); pBar && pBar->IsPopupKind())
+        if (CKTKCommandBar* pBar = BarOf(hWnd);
+            pBar && pBar->IsPopupKind() && (!pOpener || OpenedFrom(pBar, pOpener)))
             popups.push_back(hWnd);
     return popups;
 }
@@ -115,17 +130,24 @@
     return nullptr;
 }
 
-LRESULT AnswerAboutDemo(Question question)
+// Answers kOpenPopups and kTopPopup, for the popups opened from pOpener or, when it is null, for
+// the whole demo.
+LRESULT AnswerAboutPopups(Question question, const CKTKCommandBar* pOpener, int nIndex)
+{
+    const std::vector<HWND> popups = OpenPopups(pOpener);
+    if (question == kOpenPopups)
+        return static_cast<LRESULT>(popups.size());
+    // ShownWindows lists top-level windows from the top down, so entry 0 is the uppermost popup
+    // and the ones beneath it follow. The index comes from a WORD and is never negative.
+    return nIndex < static_cast<int>(popups.size()) ? reinterpret_cast<LRESULT>(popups[nIndex]) : 0;
+}
+
+LRESULT AnswerAboutDemo(Question question, int nIndex)
 {
     switch (question) {
     case kOpenPopups:
-        return static_cast<LRESULT>(OpenPopups().size());
-    case kTopPopup: {
-        // ShownWindows lists top-level windows from the top down, so the front entry is the
-        // uppermost popup.
-        const std::vector<HWND> popups = OpenPopups();
-        return popups.empty() ? 0 : reinterpret_cast<LRESULT>(popups.front());
-    }
+    case kTopPopup:
+        return AnswerAboutPopups(question, nullptr, nIndex);
     case kTrackingBar:
         return reinterpret_cast<LRESULT>(TrackingBar());
     default:
@@ -133,7 +155,7 @@
     }
 }
 
-LRESULT AnswerAboutBar(Question question, CKTKCommandBar* pBar, int nControl)
+LRESULT AnswerAboutBar(Question question, CKTKCommandBar* pBar, int nIndex)
 {
     CKTKControls* pControls = pBar->GetControls();
     switch (question) {
@@ -144,7 +166,7 @@
     case kSelected:
         return PackSelected(pBar->GetSelected(), ControlKind(pControls->GetAt(pBar->GetSelected())));
     case kControl: {
-        CKTKControl* pControl = pControls->GetAt(nControl);
+        CKTKControl* pControl = pControls->GetAt(nIndex);
         if (!pControl)
             return 0;
         CRect rc = pControl->GetRect();
@@ -153,6 +175,11 @@
         // is bit 62.
         return PackControl(rc, ControlKind(pControl));
     }
+    case kOpenPopups:
+    case kTopPopup:
+        // The bar may be a popup itself; the answer then covers the popups further down its
+        // cascade.
+        return AnswerAboutPopups(question, pBar, nIndex);
     default:
         return 0;
     }
@@ -173,10 +200,11 @@
     if (HIWORD(::GetQueueStatus(QS_INPUT)))
         return kBusy;
     const auto question = static_cast<Question>(LOWORD(wParam));
+    const int nIndex = HIWORD(wParam);
     if (!lParam)
-        return AnswerAboutDemo(question);
+        return AnswerAboutDemo(question, nIndex);
     CKTKCommandBar* pBar = BarOf(reinterpret_cast<HWND>(lParam));
-    return pBar ? AnswerAboutBar(question, pBar, HIWORD(wParam)) : 0;
+    return pBar ? AnswerAboutBar(question, pBar, nIndex) : 0;
 }
 
 } // namespace demo_walk
